A list change is refused as coming from another web site when the Origin and the Host name the same server but spell it differently. An administrator who opens the pages under the fully qualified name with its closing dot gets the refusal if a proxy passes the Host on without that dot. A Host with a colon but no port after it, or a port with leading zeros, fails in the same way. Such spellings of one host and port should count as the same site, while a different host name or port number must still be refused.

The check splits the Origin and the Host into a host and a port and then compares the two halves as strings. The only allowances today are that SplitAuthority lower-cases the host and fills in defaultPort when the text has no port separator. Everything else must agree character for character, although an authority can be written in several ways that mean the same thing. When the strings differ, IsCrossSiteRequest returns true, and the form handler answers an ordinary request from the administrator's own page with status 403.

The closing dot is the case most likely to occur in practice. A browser that opens "https://host./" keeps the dot in its Origin, because it is part of the name in the address. The comment at the top of the file already describes a TLS proxy that sets the Host itself from "$host", and a proxy that normalises the name probably drops the dot on the way. For Origin "https://host." and Host "host", the present lines produce the host "host." on one side and "host" on the other, with port "443" on both. The comparison fails on the host alone. With the dot ignored, both sides are "host" and "443", so the request counts as same-site.

The port has a smaller version of the same problem. For a Host of "host:", SplitAuthority finds the colon and overwrites defaultPort with the empty string after it. With Origin "http://host", the comparison is then "80" against "", which fails, although the URI syntax allows an empty port and gives it the meaning of the default. Leading zeros are similar: "08080" and "8080" are the same number but different strings. No browser is likely to write either form, but a hand-written client or proxy setting can, and a port is a number, so I want it compared as one.

I could patch SplitAuthority by skipping the assignment when nothing follows the colon and trimming the dot after the ToLower call. That would leave one function both splitting text and deciding what counts as equal, which is how the empty port slipped past the default. I prefer that SplitAuthority only splits and reports the port as written, empty when there is none. Two small helpers, ComparableHost and ComparablePort, then hold the rules of equality, and OriginMatchesHost applies them to both sides. The default port is then chosen in one place, whether the colon is absent or has nothing after it.

ComparableHost removes a single dot, and only when something precedes it. A host that is just "." therefore does not turn into an empty name, and "host.." becomes "host.", which still differs from "host". ComparablePort has to handle a port made of zeros only: stripping them all would leave an empty string, so it returns "0" instead. That port is meaningless for a web server, but it must not be mistaken for the default. I do not convert to an integer, since that would need a rule for text that is not a number or does not fit.

The existing rules carry over. A bare Host still takes the default port of the Origin's scheme, so "https://host" matches "host" and "https://host:8443" does not. Case is still ignored through ToLower, which moves into ComparableHost. A bracketed IPv6 address is split as before, because the colon test against the closing bracket is untouched. Different textual forms of one IPv6 address remain different, and I leave that alone because it needs real address parsing.

The signatures in the header stay as they are, so the page, form and API handlers that call IsCrossSiteRequest need no change. The comment at the top of the file does need to state the new rules, because it is where the comparison is specified. Whether the server's separate admission of the Host accepts a name with a closing dot still has to be checked, but that matters only when the dot reaches the server in the Host header.

The tests should add table cases beside the existing header checks. Origin "https://host." with Host "host" is accepted, and so is the reverse with the dot in the Host. Origin "http://host" is accepted with Host "host:", and "http://host:8080" with "host:08080". The refusals matter as much: "https://host." with "other", "http://host:8080" with "host:", and "http://host" with "host:0" must all still count as cross-site.

@@ -4,7 +4,11 @@
 // port: behind a TLS proxy ("proxy_set_header Host $host") the browser's
 // https origin on 443 reaches the daemon with a bare Host, so a bare Host
 // matches the same host on the Origin scheme's default port (80 for http,
-// 443 for https). Host names compare without regard to case.
+// 443 for https). Ports compare as numbers, and a colon with nothing after it
+// ("host:") gives no port. Host names compare without regard to case or to
+// the one dot that may close a fully qualified name: a page opened as
+// "https://host./" has the dot in its Origin, while a proxy may pass the Host
+// on without it.
 #include "web/CrossSite.h"
 
 #include "foundation/Strings.h"
@@ -18,19 +22,37 @@
     std::string port;
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; the port is defaultPort when
-// none is given.
-Authority SplitAuthority(const std::string& text, const std::string& defaultPort)
+// "host", "host:port", "[v6]" or "[v6]:port", both parts as written; the port
+// is "" when none is given.
+Authority SplitAuthority(const std::string& text)
 {
-    Authority authority{text, defaultPort};
+    Authority authority{text, ""};
     size_t colon = text.rfind(':');
     size_t bracket = text.rfind(']');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         authority.host = text.substr(0, colon);
         authority.port = text.substr(colon + 1);
     }
-    authority.host = ToLower(authority.host);
     return authority;
+}
+
+// The host as it is compared: in lower case, without the dot that closes a
+// fully qualified name. A lone "." is no name and stays.
+std::string ComparableHost(const std::string& text)
+{
+    std::string host = ToLower(text);
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// The port as it is compared: defaultPort for "", else without leading zeros
+// ("0" when there is nothing but zeros).
+std::string ComparablePort(const std::string& text, const std::string& defaultPort)
+{
+    if (text.empty()) return defaultPort;
+    size_t firstDigit = text.find_first_not_of('0');
+    if (firstDigit == std::string::npos) return "0";
+    return text.substr(firstDigit);
 }
 
 bool OriginMatchesHost(const std::string& origin, const std::string& host)
@@ -42,9 +64,10 @@
     size_t slash = rest.find('/');
     if (slash != std::string::npos) rest.resize(slash);
     const std::string defaultPort = scheme == "https" ? "443" : "80";
-    Authority fromOrigin = SplitAuthority(rest, defaultPort);
-    Authority fromHost = SplitAuthority(host, defaultPort);
-    return fromOrigin.host == fromHost.host && fromOrigin.port == fromHost.port;
+    Authority fromOrigin = SplitAuthority(rest);
+    Authority fromHost = SplitAuthority(host);
+    return ComparableHost(fromOrigin.host) == ComparableHost(fromHost.host) &&
+           ComparablePort(fromOrigin.port, defaultPort) == ComparablePort(fromHost.port, defaultPort);
 }
 
 }  // namespace
